The cursor tests judge an XCOffscreenCursor mainly by the pixel it reads. Outside the image each read is white, so a cursor that reports a wrong position there, or wraps around at the int limits, still passes. The position, the address and the one-direction inside checks go untested, as do the moves along a single axis and the reset after an image is locked. Please cover these at every classic depth, including sums beyond int, which should stop at the limit. Callers use the address to touch memory directly, so a wrong one matters. The existing checks stay.

The walk test moves a cursor across an image 19 pixels wide and compares `Get32BitPixel` with the value from a cursor placed afresh at the same x. That catches many mistakes inside the image, because the pixels are random. It says little about the cursor's own state: these lines never ask for `GetX`, `GetY` or `GetAddress`, and they ask only for the combined `CursorInOffscreen`.

The comparison of reads is weakest outside the image. There both cursors give white, so a cursor that believes it is at x = -1 when it should be at -2 passes the check for that step. At 1 bit it is weak inside as well, because a pixel reads back as either black or white, and a misplaced cursor has a fair chance of finding the same value next door.

The loop over positions outside shows the gap most clearly. It moves to (x, y), offsets by the same (x, y), takes one step with `NextCursorX`, and afterwards compares only the pixels of the image. Nothing is read or written between the offset and the next `MoveCursor`, so the position after the offset has no influence on any result.

Take the case (-cnHuge - 1, 0). The header promises that sums beyond 32 bits stop at the limit, so the offset should leave x at -2147483648 and the step should bring it to -2147483647. If the sum wrapped instead, x would become 0 and then 1, and the cursor would stand inside the top row. The present lines accept both outcomes, since no write follows. With the position compared after the offset, the wrapped value 0 fails against -2147483648.

The case (cnHuge, cnHuge) behaves similarly. A wrapped sum would give -2 on both axes, which is still outside, so even a write at that point would reveal nothing. The expected values are 2147483647 for both coordinates after the offset, and again after the step. Only a direct question about the position can tell these results apart, which is why I do not simply add more reads or writes to the loop.

I want one helper that takes a cursor, its image and the expected x and y, and checks everything that follows from them: both coordinates, the inside answer for each direction, and the address. I call it `expectAt`. Repeating these comparisons at each move would bury the sequence of moves, and comparing with a freshly placed cursor, as the reads do, would miss a fault that both cursors share.

The address therefore has to be computed independently. Inside the image it is `GetBaseAddress()` plus y times `GetRowBytes()` plus x times `GetBitCount()` divided by 8; outside, the header promises null. Taking the row length from the image avoids a second assumption about padding. The integer division also handles 1 bit, where eight pixels share a byte: x = 13 gives byte 1 of the row, while at 32 bits the same x gives byte 52. The multiplication happens only when the position is inside, so the int limits never enter it.

For the sums I need an expectation that does not overflow itself. A small function, `movedBy`, adds in `std::int64_t` and clamps the result to the range of int. For ordinary cases it is plain addition: 19 offset by 19 gives 38, and the following step gives 39. It needs `<algorithm>` for `std::clamp`, and I include `<cstdint>` too, because this file now names the fixed-width types in more places.

The moves along one axis deserve their own short sequence, since they are separate functions in the cursor's interface. From (7, 1) I go to column 18 and then to row 4, which are the last column and row of the 19 x 5 image. Next I offset x by -20 and by 5, and y by -6 and by 2. The cursor passes through (-2, 4) and (3, -2), so it leaves the image once in each direction, and it ends at (3, 0). Checking after every move matters here, because a fault in one move could be hidden by the next. The final read confirms that the cursor has found its pixel again after being outside.

`ResetCursor` and `ResetCursorY` exist for an image that is locked after the cursor was made. Locking, unlocking and locking again is a poor test, because the memory block probably keeps its address and a reset that does nothing would pass. I therefore make two cursors while the image is still unlocked, lock it, and reset one cursor with each function. I assert nothing about them before the lock, since the header demands a locked image while a cursor is in use. After the reset, the address must match the layout, and a black write through each cursor must be readable through the image at (13, 1) and (2, 2).

Black is a safe colour for that at every depth. Its channels add up to 0, so it becomes ink at 1 bit and full density at 8 bits, and all four depths return 0 from `Get24BitPixel`. The image starts out white, so a write that went nowhere would leave 0xFFFFFF and fail.

The existing comparisons of reads, of `CursorInOffscreen` and of the untouched pixels all stay, because they cover behaviour that positions alone do not. The backward walk gains the same position check as the forward one, as `PrevCursorX` is a separate function. Failure messages should carry the depth and the expected place, otherwise a failure inside these nested loops is hard to locate. The comment at the head of the file lists what is covered, so it has to mention places, addresses and the new lock as well.

@@ -2,8 +2,10 @@
  * Checks the basics of XCOffscreen and XCOffscreenCursor: row and buffer sizes, refusal of
  * impossible sizes and depths, nested locking, adopting images of the utility library, fore
  * colours by depth, every read after every write through a cursor, cursors moving off the image,
- * and the extent of what is not white. Reference models one pixel of each depth so that cursor
- * reads can be compared with values computed independently.
+ * the place and address of a cursor after each kind of move and after a new lock, and the extent
+ * of what is not white. Reference models one pixel of each depth so that cursor reads can be
+ * compared with values computed independently; expectAt computes a cursor's address from the
+ * layout of the rows.
  */
 #include "ovwcmn/xcoffscreen.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -222,6 +226,48 @@
     }
 }
 
+/// A coordinate after a move; a sum that does not fit in int stops at the nearest limit.
+int movedBy(int from, int distance) {
+    const std::int64_t sum = std::int64_t{from} + distance;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, -std::int64_t{cnHuge} - 1, cnHuge));
+}
+
+/// Checks where the cursor is: its coordinates, each direction by itself, and its address in the locked image.
+void expectAt(const XCOffscreenCursor& cursor, const XCOffscreen& image, int x, int y) {
+    const std::string what =
+        std::to_string(image.GetBitCount()) + " bits at " + std::to_string(x) + ", " + std::to_string(y);
+    const bool isInX = x >= 0 && x < image.GetWidth();
+    const bool isInY = y >= 0 && y < image.GetHeight();
+    // Outside the image there is no address. At 1 bit, 8 pixels share a byte.
+    const std::uint8_t* address = nullptr;
+    if (isInX && isInY)
+        address = image.GetBaseAddress() + y * image.GetRowBytes() + x * image.GetBitCount() / 8;
+    EXPECT_EQ(cursor.GetX(), x) << what;
+    EXPECT_EQ(cursor.GetY(), y) << what;
+    EXPECT_EQ(cursor.CursorXInOffscreen(), isInX) << what;
+    EXPECT_EQ(cursor.CursorYInOffscreen(), isInY) << what;
+    EXPECT_EQ(cursor.GetAddress(), address) << what;
+}
+
+TEST(XCOffscreenCursor, FindsItsPixelAfterANewLock) {
+    for (const int depth : cnClassicDepths) {
+        XCOffscreen image;
+        image.Create(19, 3, depth, 0xFFFFFFFF, 1);
+        // Both cursors are made before the image has an address; each kind of reset must find it.
+        XCOffscreenCursor first(&image, 13, 1);
+        XCOffscreenCursor second(&image, 2, 2);
+        image.Lock();
+        first.ResetCursor();
+        expectAt(first, image, 13, 1);
+        second.ResetCursorY();
+        expectAt(second, image, 2, 2);
+        // Black written through the cursors arrives at their pixels of the white image.
+        first.Set24BitPixel(0), second.Set24BitPixel(0);
+        EXPECT_EQ(image.Get24BitPixel(13, 1), 0u) << depth;
+        EXPECT_EQ(image.Get24BitPixel(2, 2), 0u) << depth;
+    }
+}
+
 TEST(XCOffscreenCursor, WalksAndStaysHarmlessOutside) {
     for (const int depth : cnClassicDepths) {
         ClassicImage image(19, 5, depth);
@@ -231,23 +277,47 @@
         // same as a cursor placed there afresh.
         for (int x = -2; x < 23; ++x, cursor.NextCursorX()) {
             EXPECT_EQ(cursor.CursorInOffscreen(), x >= 0 && x < 19);
+            expectAt(cursor, *image, x, 2);
             EXPECT_EQ(cursor.Get32BitPixel(), XCOffscreenCursor(image.get(), x, 2).Get32BitPixel()) << x;
         }
-        for (int x = 23; x >= -2; --x, cursor.PrevCursorX())
+        for (int x = 23; x >= -2; --x, cursor.PrevCursorX()) {
+            expectAt(cursor, *image, x, 2);
             EXPECT_EQ(cursor.Get32BitPixel(), XCOffscreenCursor(image.get(), x, 2).Get32BitPixel()) << x;
+        }
         // (4, 1), two rows down to (4, 3), offset to (7, 2), one row up to (7, 1).
         cursor.MoveCursor(4, 1);
         cursor.NextCursorY(), cursor.NextCursorY(), cursor.OffsetCursor(3, -1), cursor.PrevCursorY();
         EXPECT_EQ(cursor.Get32BitPixel(), image->Get32BitPixel(7, 1));
+        expectAt(cursor, *image, 7, 1);
+        // One axis at a time: to the last column and row, out to the left and back, out at the top and back.
+        cursor.MoveCursorX(18);
+        expectAt(cursor, *image, 18, 1);
+        cursor.MoveCursorY(4);
+        expectAt(cursor, *image, 18, 4);
+        cursor.OffsetCursorX(-20);
+        expectAt(cursor, *image, -2, 4);
+        cursor.OffsetCursorX(5);
+        expectAt(cursor, *image, 3, 4);
+        cursor.OffsetCursorY(-6);
+        expectAt(cursor, *image, 3, -2);
+        cursor.OffsetCursorY(2);
+        expectAt(cursor, *image, 3, 0);
+        EXPECT_EQ(cursor.Get32BitPixel(), image->Get32BitPixel(3, 0));
         const auto before = image.pixels();
         // Outside the image, including at the int limits, reads give white and writes, channel
         // assignments, offsets and steps must leave the pixels as they were.
         for (const auto& [x, y] : {std::pair{-1, 0}, {19, 0}, {0, -1}, {0, 5}, {cnHuge, cnHuge}, {-cnHuge - 1, 0}}) {
             cursor.MoveCursor(x, y);
+            expectAt(cursor, *image, x, y);
             EXPECT_EQ(cursor.Get24BitPixel(), 0xFFFFFFu);
             EXPECT_EQ(cursor.Get1BitPixel(), 0);
             cursor.Set32BitPixel(0), cursor.Set1BitPixel(1), cursor.GetRReference() = 9;
-            cursor.OffsetCursor(x, y), cursor.NextCursorX();
+            // At the int limits the sums stop; wrapped, -cnHuge - 1 twice would give 0, inside the image.
+            const int farX = movedBy(x, x), farY = movedBy(y, y);
+            cursor.OffsetCursor(x, y);
+            expectAt(cursor, *image, farX, farY);
+            cursor.NextCursorX();
+            expectAt(cursor, *image, movedBy(farX, 1), farY);
         }
         EXPECT_EQ(image.pixels(), before);
     }
